The JSON-RPC frame tests repeat the same read-and-check statements for the malformed headers whose error text is pinned, and again for the two streams that end inside a message. Each repeated sequence should be stated once, with its expected texts or inputs side by side. No check may be lost, and a failure must still show which case broke.

The malformed header test reads a frame, expects Frame::Kind::BadHeader and compares frame.error, and it does this three times with only the expected text changing. The test for streams that end inside a message has the same shape on a smaller scale: it builds cut and headerOnly, and expects Frame::Kind::End from each. The varying part is one string per case, but it is buried in statements that are otherwise identical. A further case would mean another copy, and a copy that misses the kind check would be easy to overlook.

A range-based for over a braced list of const char* suits both places. In the first, the list holds the expected errors in the order in which the stream delivers the blocks. In the second, it holds the inputs, and every pass builds its own std::istringstream, because the two cases are separate sessions and must not share a stream. I considered a helper function that takes a stream and an expected error, but only one test would need it, and readers would have to look elsewhere for the checks. A loop keeps them inside the test.

Two reads in the malformed header test stay outside the loop. The twenty-digit length is checked for its kind alone, with no error text pinned. Putting it in the list would mean either asserting a message that the test does not state today, or adding a special case to the loop. The final read expects a Message with the body null, so it is a different check altogether. It now declares its own Frame, since the one used for the errors is local to the loop.

The loops have one cost: every pass fails on the same source line, whereas today the line number identifies the case. A wrong frame.error would still print the expected text, but a wrong kind would not say which block was being read. SCOPED_TRACE with the expected error, or with the input, puts that information back into the failure output. The checks in the loops remain EXPECT_EQ, so a failing case does not stop the ones after it, just as now.

For the block with Content-Length: abc, the present statements expect BadHeader and "invalid Content-Length 'abc'", and the first pass of the loop expects exactly the same from the same read. The third pass expects "malformed header line" for the block that starts with "no colon here", so the order of the list matters as much as the order of the statements does today. For "Content-Length: 10\r\n", the result must be End before and after, because the stream stops before the blank line. The comments that explain the two truncated streams move next to their inputs, where "the second stream" no longer has to be matched to a variable. No new test is needed, since the same reads are made and the same values are compared.

@@ -39,18 +39,17 @@
                           "no colon here\r\nContent-Length: 2\r\n\r\n"
                           "Content-Length: 99999999999999999999\r\n\r\n"
                           "Content-Length: 4\r\n\r\nnull");
-    Frame frame = readFrame(in);
-    EXPECT_EQ(frame.kind, Frame::Kind::BadHeader);
-    EXPECT_EQ(frame.error, "invalid Content-Length 'abc'");
-    frame = readFrame(in);
-    EXPECT_EQ(frame.kind, Frame::Kind::BadHeader);
-    EXPECT_EQ(frame.error, "missing Content-Length header");
-    frame = readFrame(in);
-    EXPECT_EQ(frame.kind, Frame::Kind::BadHeader);
-    EXPECT_EQ(frame.error, "malformed header line");
+    // The expected errors stand in the order of the first three blocks.
+    for (const char* error : {"invalid Content-Length 'abc'", "missing Content-Length header",
+                              "malformed header line"}) {
+        SCOPED_TRACE(error);
+        Frame frame = readFrame(in);
+        EXPECT_EQ(frame.kind, Frame::Kind::BadHeader);
+        EXPECT_EQ(frame.error, error);
+    }
     // Twenty digits cannot be held as a length, so the value is rejected instead of wrapping.
     EXPECT_EQ(readFrame(in).kind, Frame::Kind::BadHeader); // too many digits
-    frame = readFrame(in);
+    Frame frame = readFrame(in);
     ASSERT_EQ(frame.kind, Frame::Kind::Message);
     EXPECT_EQ(frame.body, "null");
 }
@@ -68,12 +67,17 @@
 }
 
 TEST(JsonRpcTest, AStreamEndingInsideAMessageEndsTheSession) {
-    // Ten bytes are promised and only four follow; the second stream stops before the blank line
-    // that ends the headers. Both give End, not BadHeader.
-    std::istringstream cut("Content-Length: 10\r\n\r\n{\"a\"");
-    EXPECT_EQ(readFrame(cut).kind, Frame::Kind::End);
-    std::istringstream headerOnly("Content-Length: 10\r\n");
-    EXPECT_EQ(readFrame(headerOnly).kind, Frame::Kind::End);
+    // Both streams give End, not BadHeader.
+    for (const char* input : {
+             // Ten bytes are promised and only four follow.
+             "Content-Length: 10\r\n\r\n{\"a\"",
+             // The stream stops before the blank line that ends the headers.
+             "Content-Length: 10\r\n",
+         }) {
+        SCOPED_TRACE(input);
+        std::istringstream in(input);
+        EXPECT_EQ(readFrame(in).kind, Frame::Kind::End);
+    }
 }
 
 TEST(JsonRpcTest, WritesTheLengthInBytes) {
